A scheduled MMS delete request repeats whatever the caller passes. If the list of refs holds the same id and row twice, the request carries two identical items and counts both, so the server is asked to delete one scheduled message twice for the same row. We want the request to name each pair of id and row once, in the order in which the pairs first appear, with a count that matches the items sent. The same id at two different rows must still give two items. Lists without repeats, and the empty list, must produce the same bytes as today.

MakeScheduledMmsDeleteRequest turns a list of ScheduledMmsRef into a head followed by one ScheduledMmsDeleteItem per ref. At present head.Count is int32_t(refs.size()), and the loop appends an item for every element without comparing it with the earlier ones. The function therefore treats its argument as a finished item list, although what it really receives is a set of messages that someone wants deleted.

A repeated ref says nothing new, because it carries the same id and the same row as an earlier one. It still costs another item on the wire, and it asks for the deletion of a message that an earlier item already covers. The reply to this request is a list of refs as well, and the scheduled MMS page hands that list to RemoveRows. If the server answers item by item, which is probable but not something I can confirm from the client code, the page receives the same row twice. Whether RemoveRows tolerates that would have to be checked, and I prefer not to depend on it.

The right place for the rule is where the request is built. Every caller of this function then gets it, and the page can go on passing its refs as they are. I could filter in RefsAt instead, but that function reads bodies, and its job is to report what a body holds. Dropping pairs there would hide what the other side really sent, and the request would still go out with the repeats in it.

The next question is what counts as a repeat. Comparing ids alone is tempting, since the id names the message, but each item also carries a Row, and the reply uses the same id and row pairs. If the same message stands at two rows, dropping the second ref would probably leave that row without a confirmation. So only the full pair of id and row counts as the same ref, and 7 at row 2 and 7 at row 3 both stay.

Take the refs 7/2, 9/4 and 7/2, written as id/row. The present lines set head.Count to 3 and append three items, the last identical to the first. With the 76-byte head and 24-byte items that the record declarations fix, the body is 148 bytes long. Under the new lines head.Count is 2 and the items are 7/2 and 9/4, which makes 124 bytes. For the refs 7/2 and 7/3, both versions give a count of 2 and the same two items.

Order matters too. I could sort the refs and apply std::unique, but that would reorder requests that contain no repeats at all, and a list without repeats has to give the bytes it gives today. A std::set of id and row pairs that only remembers what has already been named avoids this. The loop walks refs in the given order, and emplace reports whether the pair is new. A nested search through the items would also keep the order, but its cost grows with the square of the selection, while the set keeps a long selection cheap.

The count needs the most care, because the reader relies on it. If the loop skipped repeats while head.Count still came from refs.size(), the head would promise more items than follow. I therefore build the complete item vector first, in a helper named DeleteItems, and take the count, the reserved size and the appended bytes all from that vector. They cannot disagree, because nothing is filtered after the count is set.

The items themselves are made as before: each starts from ZeroRecord, so its reserved bytes stay zero, and then receives its ID and Row. An empty refs gives an empty item vector, a count of 0 and the head alone, as now. The pair that goes into the set is taken from ref and not from the packed item, because emplace binds references to its arguments and a reference to a packed member is not safe on every compiler. The set needs the set and utility headers.

ReadScheduledMmsDeleteRequest keeps its behaviour. It reads back the count and the items behind the head, and if a body from elsewhere contains a repeated pair, it returns that pair as often as it occurs. I want a comment there to say so, since a reader who knows the new rule for building could otherwise assume that reading filters as well. The comment at the top of the source also gets a sentence about the rule.

A test should build a request from 7/2, 9/4 and 7/2, read it back, and expect exactly 7/2 and 9/4 in that order, together with a body length that fits two items. A second case with 7/2 and 7/3 should come back unchanged, which guards against comparing ids only. The existing round trip, which expects the refs it passed in, continues to hold as long as its refs are distinct. An empty list that gives only the head completes the set.

@@ -3,6 +3,7 @@
  * zeroed records that are filled and turned into bytes. Replies are read at fixed offsets through
  * IntAt and RecordsAt, which copy out of the body, so the results stay valid after the body is
  * gone. A count taken from a body is never trusted beyond the bytes that really follow.
+ * A delete request names each pair of id and row once, however often the caller passes it.
  */
 #include "faxmms/server/ServerMms.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace faxmms::server {
 
@@ -38,6 +41,26 @@
     if (n)
         std::memcpy(out.data(), body.data() + at, size_t(n) * sizeof(T));
     return out;
+}
+
+// The items of a delete request for `refs`: one for each distinct pair of id and row, in the
+// order in which the pairs first appear.
+std::vector<ScheduledMmsDeleteItem> DeleteItems(const std::vector<ScheduledMmsRef>& refs)
+{
+    std::set<std::pair<int32_t, int32_t>> named;
+    std::vector<ScheduledMmsDeleteItem> items;
+    items.reserve(refs.size());
+    for (const ScheduledMmsRef& ref : refs) {
+        // The refs 7/2, 9/4, 7/2 (id/row) give the items 7/2 and 9/4. The refs 7/2 and 7/3 both
+        // stay: the reply names rows too, so each row needs an item of its own.
+        if (!named.emplace(ref.id, ref.row).second)
+            continue;
+        auto item = platform::ZeroRecord<ScheduledMmsDeleteItem>();
+        item.ID = ref.id;
+        item.Row = ref.row;
+        items.push_back(item);
+    }
+    return items;
 }
 
 // Reads id and row pairs whose count and items lie at separate offsets. A body too short to hold
@@ -80,17 +103,14 @@
     auto head = platform::ZeroRecord<ScheduledMmsDeleteHeader>();
     head.CorpID = corpId;
     head.UserID = userId;
-    // The reader relies on this count, so it must equal the number of items appended below; an
-    // empty refs sends the head alone with 0.
-    head.Count = int32_t(refs.size());
+    // The reader relies on this count, so it is taken from the items appended below and not from
+    // refs, which may repeat a pair; an empty refs sends the head alone with 0.
+    const std::vector<ScheduledMmsDeleteItem> items = DeleteItems(refs);
+    head.Count = int32_t(items.size());
     QByteArray body = platform::RecordBytes(head);
-    body.reserve(body.size() + qsizetype(refs.size() * sizeof(ScheduledMmsDeleteItem)));
-    for (const ScheduledMmsRef& ref : refs) {
-        auto item = platform::ZeroRecord<ScheduledMmsDeleteItem>();
-        item.ID = ref.id;
-        item.Row = ref.row;
+    body.reserve(body.size() + qsizetype(items.size() * sizeof(ScheduledMmsDeleteItem)));
+    for (const ScheduledMmsDeleteItem& item : items)
         body += platform::RecordBytes(item);
-    }
     return body;
 }
 
@@ -103,7 +123,8 @@
 std::vector<ScheduledMmsRef> ReadScheduledMmsDeleteRequest(QByteArrayView body)
 {
     // Reads back what MakeScheduledMmsDeleteRequest builds: the count at byte 8, the items
-    // directly behind the head.
+    // directly behind the head. Nothing is filtered here: a pair that a body from elsewhere
+    // repeats is returned as often as the body holds it.
     return RefsAt(body, 8, qsizetype(sizeof(ScheduledMmsDeleteHeader)));
 }
 
